The three-enemy victory test kills its enemies in the order they were built, so the enemy that completes the win is always the last one made. A win that depended on that position would go unnoticed. The test also repeats a death only after the win, so nothing shows that one enemy dying several times cannot stand in for the others. Please cover a level where the first-built enemy dies last, and one where a single enemy dies as often as there are enemies while the rest still live. The checks made today must stay.

The three-enemy victory test builds its enemies in a loop, at 20 m steps along x. Enemy 0 dies before the collection, and after the collection the test executes Die on enemy 1, on enemy 2 and on enemy 2 again. The win total it expects is 0 after enemy 1, 1 after enemy 2 and still 1 after the repeat. That is a sound sequence, but it is a single one, and it follows the order in which the enemies were made.

This leaves two kinds of mistake undetected. If the win hung on the last-built enemy alone, the present sequence would still give 0, 1, 1, because the last-built enemy is also the last to die. If the system counted executed Die commands instead of looking at who is dead, the sequence would also pass up to the win, because up to then each enemy dies exactly once. The repeated death comes when the level is already won, so it only shows that a win is not reported again.

Two further sequences close these holes. With three living enemies at collection, killing them in the order 2, 1, 0 must give the totals 0, 0, 1. A report tied to the last-built enemy would give 1 at the first entry. Killing enemy 0 three times and then enemies 1 and 2 must give 0, 0, 0, 0, 1. A plain count of Die commands would reach three at the third entry, while two enemies still stand, and would report the win there. I choose three repeats because that number equals the number of enemies, and two would not expose such a count until enemy 1 died.

I expect both sequences to pass with the program as it is. The message in the present test says that a repeated Die brings no new value of IsDie, so the extra deaths of enemy 0 should reach no victory check at all. Even if they did, enemies 1 and 2 are alive at that point. The reverse order relies on each enemy's subscription looking at all the collected enemies, which is probably how the system works, since the win otherwise could not wait for the others.

Each sequence needs its own test. The fixture gives each test a fresh world, whereas a loop over orders inside one test would leave dead enemies and older subscriptions behind, and a second collection could then add reports of its own. A value-parameterised suite would also give fresh worlds, but the two cases make different points, and separate names say which rule broke. Three enemies are enough, because the first and the last then differ and one more lies between them.

Written out in full, each sequence would be a run of alternating Die and EXPECT_EQ lines, as in the present test. I prefer two helpers in VictoryTest. MakeRow builds the spaced, perception-only enemies and runs the one frame they need to join. WinsAfterEachDeath takes a list of indices, executes Die on each and returns wins_ as it stands after each command. One comparison then covers the whole sequence, and a failure prints the totals, so it shows at which death the report came too early or not at all.

The existing test should use the same helpers, so that the row is not built in two ways. Its deaths after the collection become the order 1, 2, 2 with the totals 0, 1, 1, which are the three values it checks now. The early death of enemy 0 and the check after it stay as they are. The explanation that IsDie is already true moves from the failure message into a comment, since one comparison now covers all three deaths. No frame runs between the deaths, as before.

The new tests wait for VICTORY_COLLECT_DELAY + 0.1 after writing LevelLoaded, the same wait that SetUp uses, so all three enemies are collected alive before the first death. The indices are std::size_t, which calls for the cstddef header. The comment at the top of the file describes the victory tests by their timing alone, so it should also mention the order of the deaths.

@@ -3,10 +3,12 @@
  * enemies that saw or heard it, and to the victory report. The alarm tests rely on perception
  * having filled the victim's watcher and listener lists beforehand. The victory tests turn on
  * timing: writing LevelLoaded starts a delayed collection of the enemies, and from then on a
- * change of a collected enemy's IsDie can report the win.
+ * change of a collected enemy's IsDie can report the win. They also vary the order of the deaths,
+ * since the last enemy to die need not be the last one built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,30 @@
     counting_ = game_->WinConditionReached.Subscribe([this] { ++wins_; });
     Seconds(ESEnemy::VICTORY_COLLECT_DELAY + 0.1);
   }
+  // `count` perception-only enemies, 20 m apart along +x, that have joined the system.
+  std::vector<EnemyParts> MakeRow(int count) {
+    std::vector<EnemyParts> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(MakeEnemy(EnemySpec("E" + std::to_string(i)).At(Vec3(20.f * i, 0.f, 0.f)).PerceptionOnly()));
+    Frames(1);
+    return row;
+  }
+  // Sends Die to the enemies at the indices in `order`, one after the other with no frame between, and
+  // returns the total of wins as it stood after each. An index may repeat.
+  std::vector<int> WinsAfterEachDeath(const std::vector<EnemyParts>& row, const std::vector<std::size_t>& order) {
+    std::vector<int> totals;
+    for (const std::size_t i : order) {
+      row[i].enemy->Die.Execute();
+      totals.push_back(wins_);
+    }
+    return totals;
+  }
   int wins_ = 0;
   engine::Disposable counting_;
 };
 
 TEST_F(VictoryTest, TheLastDeathWinsOnceAndNoOtherDeathDoes) {
-  std::vector<EnemyParts> enemies;
-  for (int i = 0; i < 3; ++i)
-    enemies.push_back(MakeEnemy(EnemySpec("E" + std::to_string(i)).At(Vec3(20.f * i, 0.f, 0.f)).PerceptionOnly()));
-  Frames(1);
+  const std::vector<EnemyParts> enemies = MakeRow(3);
   world_->LevelLoaded = true;
   Seconds(0.9);
   // This death falls 0.9 s after the level loads, before the collection at one second, so it must
@@ -155,12 +172,23 @@
   enemies[0].enemy->Die.Execute();
   Seconds(0.2);  // collected now
   EXPECT_EQ(wins_, 0);
-  enemies[1].enemy->Die.Execute();
-  EXPECT_EQ(wins_, 0);
-  enemies[2].enemy->Die.Execute();
-  EXPECT_EQ(wins_, 1);
-  enemies[2].enemy->Die.Execute();
-  EXPECT_EQ(wins_, 1) << "IsDie is already true: no new value";
+  // The second death of enemy 2 adds no win: its IsDie is already true, so there is no new value.
+  EXPECT_EQ(WinsAfterEachDeath(enemies, {1, 2, 2}), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(VictoryTest, TheFirstBuiltEnemyWinsTooWhenItDiesLast) {
+  const std::vector<EnemyParts> enemies = MakeRow(3);
+  world_->LevelLoaded = true;
+  Seconds(ESEnemy::VICTORY_COLLECT_DELAY + 0.1);
+  EXPECT_EQ(WinsAfterEachDeath(enemies, {2, 1, 0}), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(VictoryTest, OneEnemyDyingAgainDoesNotStandInForTheLivingOnes) {
+  const std::vector<EnemyParts> enemies = MakeRow(3);
+  world_->LevelLoaded = true;
+  Seconds(ESEnemy::VICTORY_COLLECT_DELAY + 0.1);
+  // Enemy 0 alone dies as many times as there are enemies, which must not pass for three dead.
+  EXPECT_EQ(WinsAfterEachDeath(enemies, {0, 0, 0, 1, 2}), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(VictoryTest, EveryEnemyAlreadyDeadAtCollectionReportsAtOnceAndAnEmptyLevelNever) {
